The test parent for modern controls takes on trust what a control tells it through WM_NOTIFY. A reason or state without a name makes it read outside its tables, a character that is no byte is cut down unseen, and a code it does not know vanishes. Whatever a control tells while it is being created is discarded unexamined, although ztedit.h rules out state changes then. Such breaches of ztedit.h should fail the running test. The configured answer should go to refusals only, as its declaration says. Texts for valid notifications must stay as they are.

The parent turns each notification into a short text, and the tests compare lists of those texts. That makes the translation the only point where the raw numbers of ZTNotifyRejected and ZTNotifyState are looked at. If the translation hides a wrong number, no test that compares texts can find it. So I want the fixture itself to hold the records to what ztedit.h says, and to fail the running test when they differ.

The first weakness is the pair of name tables. kStateNames has five entries and kReasonNames has eleven, and both are indexed directly with the value from the record. Nothing checks the value first. A reason of 11 reads one pointer past the end of kReasonNames, and a state of -1 reads the pointer before kStateNames. The result is undefined: perhaps a crash, perhaps a garbage text, but not a clear statement of what the control sent.

The comment above the tables names a second problem: their order has to match the library's values, and only that comment guards it. If a reason were inserted in the middle of the ZTR_ values, the names behind it would shift silently. A switch over the ZTR_ and ZTS_ constants ties each name to its constant, so the order no longer matters. A bounds check in front of the tables would cure the bad read but would leave this dependence in place, which is why I prefer the switch.

For a value without a name, the default branch calls ADD_FAILURE with the number and returns the number as text. Take a refusal with reason 11, position 3 and the character 'x'. Today it reads past the table. With the switch the test fails with "no ZTR_ value: 11", and the list holds "rejected 11 at 3 by x". The failure is non-fatal, which matters because this code runs inside a window procedure and in functions that return a value.

Reason 0 needs a decision. The table calls it "nothing", which mostly serves to fill index 0, because the ZTR_ values begin at 1. A refusal for no reason is itself a breach of the declarations, so I let 0 fall into the default branch. The text "rejected nothing at 3" therefore becomes "rejected 0 at 3" together with a failure. I expect that no test relies on the old wording, since it would describe a broken notification.

The named values must keep their exact wording, because the tests compare whole strings. Reason 1 at position 3 by 'x' still gives "rejected wrong kind at 3 by x", and a change from 0 to 1 still gives "state empty to incomplete". The callers compare texts such as "rejected end of the range at 3" and "rejected not in the code page at 1", and both come out of the switch as they came out of the table.

The character field is the next thing that passes unseen. ztedit.h gives it as 0 to 255, but the text takes it through static_cast<char>, which keeps only the low byte. If the control sign-extended the byte 0xE4, the record would hold -28 instead of 228. Both values produce the same text today, so a real mistake in the library would pass. CheckRefusal adds the two bounds, so -28 fails while 228 passes, and the text is the same in both cases.

The same header says that the character is 0 for ZTR_NOT_IN_CODE_PAGE, because such a character has no byte to report. CheckRefusal expects that too. I keep these expectations out of TextOfRefusal, so that the translation stays a plain translation and the promises about the record stand together in one place. For states a single expectation is enough, and it sits directly in Notify: ZTN_STATECHANGED means that the state has changed, so was and is must differ.

Notify itself drops any code other than the two it knows. A modern control is documented to send exactly ZTN_REJECTED and ZTN_STATECHANGED as WM_NOTIFY, and Notify already expects every sender to be the control with kModernId. A third code from that control is therefore a mistake, or a new notification that the fixture has not learned yet. Either way a failure with the code is more useful than silence, so the default branch of the new switch reports it.

The answer also needs correcting. At present Notify returns answer for every code, while the member is declared as what a refusal is answered with. ztedit.h gives a nonzero answer a meaning for ZTN_REJECTED alone, where it takes the place of the beep, and its own example returns 0 for state changes. Returning answer only for refusals makes the parent behave like a real host. A test that sets answer to 1 now sends 0 for a state change, which the library probably ignores in any case.

The order inside the refusal branch has to stay as it is. Tell may run a listener, and that listener may set answer for this very refusal. So answer is still read after Tell returns, and I note that beside the return. The record is read and its text built before the listener runs, so nothing in that branch touches the record once the listener has had its turn.

The last gap is in Make. It creates the control and then calls TakeTold only to empty the list. ztedit.h says that ZTN_STATECHANGED is not sent while the control is created, and ZTN_REJECTED is about acts of the user, of which there are none at that moment. So neither kind of text may stand in the list after creation. Make now goes through what it takes and fails for each text that CameByNotify recognises, by its beginning "rejected " or "state ". "update" and "change" still pass and are still forgotten.

That check needs a clean list to start from. A test may call Make a second time after typing, without having taken what the first control told. A leftover "state empty to incomplete" would then be blamed on the creation of the new control. So Make empties the list once after control_.reset(), which also discards anything the old control says while it is destroyed. The list after Make is empty, as it is today, and Beeps still starts from zero.

The existing tests should pin down most of this simply by passing, since they run through these paths with valid notifications. To exercise the failures, a test could send the parent a WM_NOTIFY with a hand-made record and use the failure expectations of gtest: reason 11, character -28, equal states, and an undeclared code. It should also confirm that with answer set to 1 a refusal gets 1 and a state change gets 0. Whether the library keeps each of these promises in every present test still has to be checked by running the suite.

@@ -10,26 +10,42 @@
 // The control's id, which Notify checks on each notification.
 constexpr int kModernId = 11;
 
-// Indexed by the library's state and reason values, so their order must match those values.
-constexpr const char* kStateNames[] = {"empty", "incomplete", "invalid", "out of range", "complete"};
-constexpr const char* kReasonNames[] = {"nothing",
-                                        "wrong kind",
-                                        "out of bounds",
-                                        "full",
-                                        "read-only",
-                                        "does not fit",
-                                        "in doubt",
-                                        "does not exist",
-                                        "no such entry",
-                                        "end of the range",
-                                        "not in the code page"};
+// The names of the library's state and reason values. A value that has none fails the test, and its
+// number is written in place of the name.
+std::string NameOfState(int32_t state)
+{
+    switch (state) {
+    case ZTS_EMPTY: return "empty";
+    case ZTS_INCOMPLETE: return "incomplete";
+    case ZTS_INVALID: return "invalid";
+    case ZTS_OUT_OF_RANGE: return "out of range";
+    case ZTS_COMPLETE: return "complete";
+    default: ADD_FAILURE() << "no ZTS_ value: " << state; return std::to_string(state);
+    }
+}
+
+std::string NameOfReason(int32_t reason)
+{
+    switch (reason) {
+    case ZTR_WRONG_KIND: return "wrong kind";
+    case ZTR_OUT_OF_BOUNDS: return "out of bounds";
+    case ZTR_FULL: return "full";
+    case ZTR_READ_ONLY: return "read-only";
+    case ZTR_DOES_NOT_FIT: return "does not fit";
+    case ZTR_IN_DOUBT: return "in doubt";
+    case ZTR_DOES_NOT_EXIST: return "does not exist";
+    case ZTR_NO_SUCH_ENTRY: return "no such entry";
+    case ZTR_END_OF_RANGE: return "end of the range";
+    case ZTR_NOT_IN_CODE_PAGE: return "not in the code page";
+    default: ADD_FAILURE() << "no ZTR_ value: " << reason; return std::to_string(reason);
+    }
+}
 
 // Reason 1 at 3 by 'x' gives "rejected wrong kind at 3 by x". A character of 0 leaves out " by",
 // and only its low byte is written.
 std::string TextOfRefusal(const ZTNotifyRejected& refusal)
 {
-    std::string text =
-        std::string("rejected ") + kReasonNames[refusal.reason] + " at " + std::to_string(refusal.position);
+    std::string text = "rejected " + NameOfReason(refusal.reason) + " at " + std::to_string(refusal.position);
     if (refusal.character != 0)
         text += std::string(" by ") + static_cast<char>(refusal.character);
     return text;
@@ -37,7 +53,7 @@
 
 std::string TextOfState(const ZTNotifyState& state)
 {
-    return std::string("state ") + kStateNames[state.was] + " to " + kStateNames[state.is];
+    return "state " + NameOfState(state.was) + " to " + NameOfState(state.is);
 }
 
 std::string TextOfCommand(int code)
@@ -49,6 +65,21 @@
     // Other commands give an empty text, which Tell drops.
     default: return "";
     }
+}
+
+// ztedit.h promises a character of 0 to 255, and 0 for one that the code page does not have.
+void CheckRefusal(const ZTNotifyRejected& refusal)
+{
+    EXPECT_GE(refusal.character, 0);
+    EXPECT_LE(refusal.character, 255);
+    if (refusal.reason == ZTR_NOT_IN_CODE_PAGE)
+        EXPECT_EQ(refusal.character, 0);
+}
+
+// Whether a text is one of TextOfRefusal or TextOfState, which come as WM_NOTIFY.
+bool CameByNotify(const std::string& told)
+{
+    return told.rfind("rejected ", 0) == 0 || told.rfind("state ", 0) == 0;
 }
 
 }  // namespace
@@ -95,12 +126,21 @@
     // Every notification must come from the control with kModernId on this parent.
     EXPECT_EQ(header.idFrom, static_cast<UINT_PTR>(kModernId));
     EXPECT_EQ(header.hwndFrom, GetDlgItem(hwnd_, kModernId));
-    if (header.code == ZTN_REJECTED)
-        Tell(TextOfRefusal(reinterpret_cast<const ZTNotifyRejected&>(header)));
-    else if (header.code == ZTN_STATECHANGED)
-        Tell(TextOfState(reinterpret_cast<const ZTNotifyState&>(header)));
-    // The answer is returned for every notification code, not only refusals.
-    return answer;
+    switch (header.code) {
+    case ZTN_REJECTED: {
+        const auto& refusal = reinterpret_cast<const ZTNotifyRejected&>(header);
+        CheckRefusal(refusal);
+        Tell(TextOfRefusal(refusal));
+        return answer;  // read after Tell: the listener may have set it
+    }
+    case ZTN_STATECHANGED: {
+        const auto& state = reinterpret_cast<const ZTNotifyState&>(header);
+        EXPECT_NE(state.was, state.is);
+        Tell(TextOfState(state));
+        return 0;
+    }
+    default: ADD_FAILURE() << "not declared as WM_NOTIFY: code " << header.code; return 0;
+    }
 }
 
 LRESULT CALLBACK ModernParent::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,10 +163,14 @@
     given.options |= options;
     // The old control is destroyed before the new one is created with the same id.
     control_.reset();
+    // What the old control told must not be taken for the new one's.
+    parent_.TakeTold();
     control_ = std::make_unique<Control>(parent_.hwnd(), kModernId, given);
-    // Typing goes to the new control, and what it told and beeped at creation is forgotten.
+    // Typing goes to the new control, and what it told and beeped at creation is forgotten. Refusals
+    // and changes of state have no place there.
     typist_.Use(control_->hwnd());
-    parent_.TakeTold();
+    for (const std::string& told : parent_.TakeTold())
+        EXPECT_FALSE(CameByNotify(told)) << "told at creation: " << told;
     beeps_.Forget();
 }
 
